When preloading fails in a windowed run, the failure panel lists every failed load, however many there are and however long their lines run. A long list outgrows the portrait panel and its text is cut off with no sign that anything is missing. The panel should stop listing before it runs out of room and say how many further failures are on standard error. Lists that fit should read as they do now.

ShowFailuresOnScreen builds its message from a heading and then appends every entry of failures, one per line, with no regard for the room available. The label it goes into is an eng::Text, which wraps horizontally and truncates vertically by default. Once the wrapped text is taller than the label, the excess is therefore dropped silently. This is a realistic case, because the preload covers a configuration, fifteen data tables, a dictionary and a font, and a wrong content folder probably fails all eighteen at once. A player would then take a cut list for the whole list.

The message should be bounded by rows and not by a count of failures, because one error line with a long asset path can take several rows. At font size 40, I estimate 24 units per character and 48 units per row. The 960 by 1680 text area then holds about 40 characters across and 35 rows down. Reserving 28 rows for failures leaves room for the heading, its blank line and a closing line. Measuring the label would be more exact, but the canvas sizes its own rectangle in a later UI pass, so the label does not have its final size while the panel is being built. Text::GetPreferredSize does not help either, since it reports the height of unwrapped lines. Shrinking the font or letting the text overflow would make the panel harder to read or push lines off it.

Take eighteen failures of 100 characters each. Today all eighteen go into the message, which is about 54 rows of failures and far more than 35. With the limit, each failure counts as 3 rows, so nine are listed for 27 rows. The tenth would bring the total to 30, so the list stops there and ends with "... and 9 more, listed on standard error." Eighteen failures of 30 characters count as 18 rows, so the message is exactly what it is today.

Some edges need care. The first failure is always listed, even if it exceeds 28 rows by itself, because a panel with only a count would explain nothing; such a line can still be cut. An empty line counts as one row. The length is in bytes, so non-ASCII text is overestimated, which only makes the list stop sooner. The estimate assumes the portrait reference size, so a much wider and shorter window can still truncate.

Pointing to standard error is sound because the windowed reaction also sends the failure lines there, and that output stays complete. The comment at the top of the file should say that the panel takes only as many lines as fit. A test should pin down that a short list gives the same text as before, that the nine-and-nine split above holds, and that a single oversized failure still appears without a closing count.

@@ -2,7 +2,8 @@
  * Polls the current procedure after each frame until a preload reports failure, then latches that
  * result and copies its failure lines. What follows depends on the stop flag at that moment:
  * either the engine is asked to quit and the lines are left for the caller to read, or they go to
- * stderr and onto a panel built from engine UI objects. The latch makes the reaction happen once.
+ * stderr and, as many as fit, onto a panel built from engine UI objects. The latch makes the
+ * reaction happen once.
  */
 #include "app/PreloadWatch.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Estimates for the message below: at font size 40 a character takes about 24 units and a row about
+// 48, so its 960 by 1680 rectangle holds some 40 characters across and 35 rows down. The rows not
+// given to failures are for the heading and the closing line.
+constexpr std::size_t kCharsPerRow = 40;
+constexpr std::size_t kMaxFailureRows = 28;
+
+// The panel's text: a heading, the failures that fit, and how many were left out. Text past the
+// bottom of the label would be cut without a sign, so the list ends before that.
+std::string FailureMessage(const std::vector<std::string>& failures) {
+    std::string message = "The game cannot start: its content failed to load.\n\n";
+    std::size_t rows = 0;
+    std::size_t shown = 0;
+    for (const std::string& line : failures) {
+        // The rows the line wraps to; an empty line still takes one.
+        rows += line.empty() ? 1 : (line.size() + kCharsPerRow - 1) / kCharsPerRow;
+        // The first failure is listed however long it is: a bare count would explain nothing.
+        if (shown > 0 && rows > kMaxFailureRows) break;
+        message += fmt::format("{}\n", line);
+        ++shown;
+    }
+    if (shown < failures.size())
+        message += fmt::format("... and {} more, listed on standard error.\n", failures.size() - shown);
+    return message;
+}
+
 // A full-screen panel over the loading screen listing why the game cannot start.
 void ShowFailuresOnScreen(const std::vector<std::string>& failures) {
     eng::GameObject* root = eng::GameObject::Create("PreloadFailure");
@@ -44,8 +70,7 @@
     panelRect->SetSizeDelta({0.f, 0.f});
     panel->AddComponent<eng::Image>()->SetColor({0.08f, 0.05f, 0.07f, 0.94f});
 
-    std::string message = "The game cannot start: its content failed to load.\n\n";
-    for (const std::string& line : failures) message += fmt::format("{}\n", line);
+    const std::string message = FailureMessage(failures);
     eng::GameObject* label = eng::GameObject::Create("Message", &panel->GetTransform());
     label->SetLayer(5);
     auto* labelRect = label->AddComponent<eng::RectTransform>();
